The rows that describe the File and Edit menus follow rules that are written only in comments, so a mistake in them compiles cleanly and shows up when the program runs, or goes unnoticed. Make the build fail with a clear message in these cases: an item is not preceded by its own top menu in the same table, a separator has a shortcut or another row lacks one, a shortcut is neither empty nor "Cmd+" and a capital letter, or two rows in either menu share a name or a non-empty shortcut. The menus themselves must stay as they are.

The menu rows are plain constexpr data, and buildItems trusts them. For a row with a parent, it asks the bar for a child of that name and passes the result through fw::NotNil before calling AddMenu. The comment above the tables states the resulting rule, that a top menu row comes before its items, but nothing enforces it. The compiler accepts the rows in any order, and the mistake surfaces only when the bar is built.

That is late for a mistake in constant data. Application startup and the rating window both use this shared bar, so a misplaced row breaks the program well away from the table that caused it. NotNil is also called here without a description, so the NilObjectException carries its default text, "nil object", and names neither the row nor the missing menu.

Other mistakes may not raise anything at all. DesktopMenuItem documents a shortcut as "Cmd+" and a capital letter, or empty. Whether its setter rejects other text still has to be checked, and I do not want to depend on it. Two rows with the same shortcut are probably accepted quietly, leaving one of the two items unreachable from the keyboard. A repeated name is similar, because Child and Lookup_ each return a single item for a name, so one of the two rows would be hidden from a search.

Everything needed to detect these faults is known at compile time. The tables are constexpr, std::optional and std::string_view work in constant expressions, and the file already uses std::span, so it is compiled as C++20. I therefore write small constexpr predicates and put static_asserts directly after each table. The alternative is to validate inside buildItems and throw a better message, but that still needs a run to find the error and adds work to every build of the bar. A static_assert costs nothing at run time and points at the table concerned.

For the order rule, parentsComeFirst looks at each row that has a parent and searches only the rows before it, using rows.first(i). A match must itself be a top menu row, one whose parent is nullptr. This matters because bar.Child finds direct children only, so an item placed under another item would not be found on the bar even if that item came earlier. The check therefore follows the real lookup instead of merely comparing names.

The search stays within one table. A row in the Edit table that named FileMenu as its parent could work today if File is built first, but it would depend on the order in which the two tables are processed. Each table describes one menu with its items, so I make that a condition. The present rows already satisfy it.

For shortcuts, shortcutsFit ties the optional to the separator text: a row has no shortcut exactly when its text is "-". That is the distinction buildItems already relies on when it skips the Shortcut call for nullopt. An empty string remains valid, because the top menus and EditClear use it, and it is still passed to the setter. A string that is not empty must be the prefix followed by exactly one letter from A to Z, so "Cmd+q" and "Ctrl+Q" are both refused.

For uniqueness, rowsDistinct takes two spans and compares every row of the first with every row of the second. It skips a pair only when both references are the same row, which it decides by address. Passing one table twice checks that table against itself, and passing both tables checks across them. The cross-table check is needed because both menus belong to one bar and their shortcuts are active together. Empty shortcuts and missing ones never count as a clash, since otherwise the separators and the rows with "" would conflict with one another.

As an example, suppose FileQuit is listed above FileMenu. Under the present lines this compiles, bar.Child("FileMenu") returns nil while FileQuit is being attached, and NotNil raises NilObjectException. Under the new lines, parentsComeFirst reaches index 0, finds no earlier rows, and returns false, so the static_assert after kFileMenu stops the build. Suppose instead that EditSelectAll is given "Cmd+Q" in place of "Cmd+A". Today that compiles, and both it and FileQuit receive the same shortcut. With the checks, the comparison of kFileMenu with kEditMenu finds two equal, non-empty shortcuts and the build fails.

I keep the NotNil call in buildItems. The checks prove that the parent's row comes earlier, but the lookup is still a run-time call on a mutable bar, and NotNil is how this framework guards the use of an object. A short comment there explains the division of work, and the comment above the tables now says that a wrong order is refused. No row changes, so the bar receives the same items with the same texts and shortcuts.

The static_asserts themselves confirm that the current tables obey the rules each time the code is compiled. The predicates sit in the unnamed namespace, so a test in another file cannot call them; to see a failure, I would break a row locally and read the message. What a run-time test should pin down is the finished bar: the order, names and shortcuts of its items, including the separators without a shortcut.

@@ -2,7 +2,8 @@
  * Builds the shared menu bar from two static row tables, File then Edit, and registers the bar
  * class so the runtime can create it. implicit::MainMenuBar creates, constructs and caches one
  * instance on first use. Constructor must run before that instance is published, because
- * buildItems looks up each parent menu on the bar by name.
+ * buildItems looks up each parent menu on the bar by name. The rules the rows must follow are
+ * checked at compile time, right after each table.
  */
 #include "app/MainMenuBar.h"
 
@@ -10,9 +11,11 @@
 #include "runtime/MethodAdapter.h"
 #include "runtime/NotNil.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,68 @@
     std::optional<const char*> shortcut; // separators never get one
 };
 
-// Each top menu row comes before its items, because buildItems looks a parent up on the bar; an
-// item listed before its menu would find none there.
+// Empty, or "Cmd+" and a capital letter, as DesktopMenuItem::Shortcut expects.
+constexpr bool isShortcut(std::string_view text) {
+    constexpr std::string_view prefix = "Cmd+";
+    if (text.empty())
+        return true;
+    return text.size() == prefix.size() + 1 && text.starts_with(prefix) && text.back() >= 'A' &&
+           text.back() <= 'Z';
+}
+
+// True when each item's parent is a top menu listed earlier in the same table. An item under
+// another item does not pass, because the bar is asked for its direct children only.
+constexpr bool parentsComeFirst(std::span<const MenuItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        bool found = false;
+        for (const MenuItemRow& earlier : rows.first(i))
+            found = found || (!earlier.parent && std::string_view(earlier.name) == rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when separators, and no other rows, go without a shortcut, and each shortcut is well formed.
+constexpr bool shortcutsFit(std::span<const MenuItemRow> rows) {
+    for (const MenuItemRow& row : rows) {
+        const bool separator = std::string_view(row.text) == "-";
+        if (row.shortcut.has_value() == separator)
+            return false;
+        if (row.shortcut && !isShortcut(*row.shortcut))
+            return false;
+    }
+    return true;
+}
+
+// True when no row of `rows` shares its name or a non-empty shortcut with a different row of
+// `others`. Pass one table twice to check it against itself.
+constexpr bool rowsDistinct(std::span<const MenuItemRow> rows, std::span<const MenuItemRow> others) {
+    for (const MenuItemRow& row : rows) {
+        const std::string_view shortcut = row.shortcut.value_or("");
+        for (const MenuItemRow& other : others) {
+            if (&row == &other)
+                continue;
+            if (std::string_view(row.name) == other.name)
+                return false;
+            if (!shortcut.empty() && shortcut == other.shortcut.value_or(""))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each top menu row comes before its items, because buildItems looks a parent up on the bar; the
+// checks after each table refuse an item listed before its menu.
 constexpr MenuItemRow kFileMenu[] = {
     {nullptr, "FileMenu", "&File", ""},
     {"FileMenu", "FileQuit", "&Quit", "Cmd+Q"},
 };
+static_assert(parentsComeFirst(kFileMenu), "File: an item is not preceded by its top menu");
+static_assert(shortcutsFit(kFileMenu), "File: a shortcut is malformed, missing or on a separator");
+static_assert(rowsDistinct(kFileMenu, kFileMenu), "File: two rows share a name or shortcut");
 
 constexpr MenuItemRow kEditMenu[] = {
     {nullptr, "EditMenu", "&Edit", ""},
@@ -41,6 +100,11 @@
     {"EditMenu", "EditSeparator2", "-", std::nullopt},
     {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A"},
 };
+static_assert(parentsComeFirst(kEditMenu), "Edit: an item is not preceded by its top menu");
+static_assert(shortcutsFit(kEditMenu), "Edit: a shortcut is malformed, missing or on a separator");
+static_assert(rowsDistinct(kEditMenu, kEditMenu), "Edit: two rows share a name or shortcut");
+// Both menus hang on one bar, so their names and shortcuts must not clash either.
+static_assert(rowsDistinct(kFileMenu, kEditMenu), "File and Edit share a name or shortcut");
 
 // Each item is attached as soon as it is built; an item's menu is asked of the bar afresh, so
 // the building holds no menu between items.
@@ -56,6 +120,7 @@
         // the call.
         if (row.shortcut)
             item->Shortcut(*row.shortcut);
+        // The table checks ensure that the parent's row came earlier; NotNil guards the lookup itself.
         if (row.parent)
             fw::NotNil(bar.Child(row.parent))->AddMenu(item);
         else
